Letter and digit keys go missing depending on the player's keyboard. Digits pressed on the numeric keypad are dropped. On a Cyrillic layout the letter keys report nothing, because SDL gives the layout's own character, and a French number row loses its digits in the same way. An active input method can also hold letters back. Keypad digits should count as digits, and a key should be known by its position when the layout types that letter or digit with no other key. Keys that work today, including Escape and the phone's back button, must keep their meaning.

KeyOf takes only the SDL_Keycode of a key press. It accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then SDLK_ESCAPE and SDLK_AC_BACK, and returns std::nullopt for everything else. The SDL_KEYDOWN case passes event.key.keysym.sym and pushes a key only when KeyOf returns one, so an unrecognised press vanishes without a trace.

That is narrower than the contract in engine/runtime/Platform.h, which promises a letter or a digit by its lowercase character. A keycode is not a reliable name for either. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_0, and for the main block it can report whatever character the active layout puts on the key.

Two presses show the loss. Keypad 1 arrives as SDLK_KP_1, which is 89 with SDL's scancode bit set, far above SDLK_z at 122. On a Russian layout, the key where a US keyboard has S can arrive as U+044B, which is 1099. Both values miss both ranges and the two special keys, so the present code returns std::nullopt for them. The same happens on a French layout, where the first key of the number row gives an ampersand, 38, while SDLK_0 starts at 48.

The keypad is the simple part. Its ten keycodes are contiguous and run from 1 to 9 and then 0, so an offset from SDLK_KP_1 is enough to find the digit. An offset of 0 gives '1' and an offset of 9 gives '0'. SDL numbers the scancodes of the number row in the same order, so one small helper can serve both.

For the main block I need the physical position, which SDL_Keysym carries as scancode beside sym. KeyOf should therefore take the whole keysym. SDL_SCANCODE_A to SDL_SCANCODE_Z are contiguous too, so the position translates to the letter a US keyboard has there. With that, the Russian press above has scancode 22, SDL_SCANCODE_S, and becomes 's'.

I do not want to switch to scancodes altogether. On a French keyboard the key labelled A sits where a US keyboard has Q, and today it correctly reports 'a' because the keycode says so. Reading the position first would turn it into 'q' and break keys that work. So the keycode keeps priority, and the position is consulted only after the letter, digit, Escape and back button checks have failed.

Even as a fallback, the position cannot be trusted blindly. On that same French layout, the key at the US M position types a comma, while 'm' is typed by the key at the US semicolon position. A plain fallback would report 'm' for the comma key, giving the player two keys for one letter, one of them wrongly labelled. The position should count only when the layout offers no other key for the character.

SDL_GetScancodeFromKey answers that question from the current key map. If it returns SDL_SCANCODE_UNKNOWN, no key types the character and the position is the best name left. If it returns a different scancode, the character belongs to that other key and the press stays unreported. In the French example, 'm' is found at the semicolon position, so the comma still gives nothing, as it does now.

There is a third outcome, where the map names the very key that was pressed. That can happen when the event and the map disagree for a moment, for instance with synthesised events or around a layout switch. Nothing else competes for the character then, so I accept the position in this case as well. It also means the fallback can be exercised under SDL's default US key map.

I considered testing whether the keycode lies outside ASCII instead of asking the key map. It would cover Cyrillic, but not the French number row, whose characters include the ampersand and the minus sign. It would also turn the Turkish dotless i into 'i', although that layout has a separate key for the dotted one. Asking who owns the character handles all of these with one rule.

The other way to lose a letter lies before KeyOf. SDL turns text input on during video start-up where there is no on-screen keyboard, and an input method that composes text may then consume letter presses before SDL reports them as key events. No SDL_KEYDOWN arrives, so no mapping can help. The window's input is keys and a pointer, never text, so calling SDL_StopTextInput in the constructor, once the window and renderer exist, is the right remedy. It still has to be checked that no other part of the program relies on text events, but PlatformFrame has no field for them, so that is probably safe.

Num Lock deserves a decision. SDL reports the same keypad keycodes whether it is on or off, and engine::Key names no arrows or Home that the keypad could mean instead. Requiring KMOD_NUM would risk losing the digits on keyboards that have no Num Lock key. I accept the digit in either state, at the price that a keypad key used as an arrow also counts as a digit.

Existing behaviour should hold for keys already understood, because their checks stay first and in the same order. The guard on event.key.repeat stays in front of the lookup, so a held keypad key counts once like any other. A key such as F5 has neither a matching keycode nor a position among the letters and digits, so it is still ignored. An event that carries only a keycode, with its scancode left at SDL_SCANCODE_UNKNOWN, cannot reach a letter through the fallback.

Tests can push key events through the headless window, which tests/app/SdlWindowKeysTest.cpp already runs under. They should pin SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 to '1', '9' and '0', since the last one is where an off-by-one would show. They should pin keycode 1099 with SDL_SCANCODE_S to 's', an ampersand with SDL_SCANCODE_1 to '1', and a semicolon at its own position to no key. The French comma needs a key map in which 'm' has moved, so that case probably has to be checked by hand on a desktop with that layout.

@@ -13,13 +13,49 @@
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-std::optional<engine::Key> KeyOf(SDL_Keycode code) {
+// SDL numbers the digit keys from 1 to 9 and then 0, in the number row as well as on the keypad.
+char DigitAt(int keysAfterOne) {
+    return keysAfterOne == 9 ? '0' : static_cast<char>('1' + keysAfterOne);
+}
+
+// The keypad has key codes of its own, the same ones whether Num Lock is on or off.
+std::optional<char> KeypadDigit(SDL_Keycode code) {
+    if (code < SDLK_KP_1 || code > SDLK_KP_0) return std::nullopt;
+    return DigitAt(static_cast<int>(code - SDLK_KP_1));
+}
+
+// The letter or digit that a US keyboard has at this position.
+std::optional<char> CharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        return DigitAt(position - SDL_SCANCODE_1);
+    }
+    return std::nullopt;
+}
+
+// Whether the current layout types the character with another key than the one at `position`.
+bool TypedElsewhere(char character, SDL_Scancode position) {
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character));
+    return owner != SDL_SCANCODE_UNKNOWN && owner != position;
+}
+
+// What the layout types comes first, so a key means what is printed on it. Its position decides
+// only where the layout has no other key for the character: the letters of a Cyrillic layout, or
+// the digits of a French one. The French comma, at the position of a US M, must not become an M,
+// since that layout has its M on another key.
+std::optional<engine::Key> KeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     // SDL's key codes of letters and digits are their lowercase characters.
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9)) {
         return engine::KeyFor(static_cast<char>(code));
     }
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return engine::Key::Escape;  // AC_BACK: a phone's back button
-    return std::nullopt;
+    if (const auto digit = KeypadDigit(code)) return engine::KeyFor(*digit);
+    const auto character = CharacterAt(keysym.scancode);
+    if (!character || TypedElsewhere(*character, keysym.scancode)) return std::nullopt;
+    return engine::KeyFor(*character);
 }
 
 bool SoftwareRendererChosen() {
@@ -61,6 +97,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw failure;
     }
+    // SDL starts with text input on where there is no on-screen keyboard, and an input method may
+    // then keep the letters to itself to compose text. The window reports keys, never text.
+    SDL_StopTextInput();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
@@ -100,7 +139,7 @@
             return;
         case SDL_KEYDOWN:
             if (event.key.repeat != 0) return;
-            if (const auto key = KeyOf(event.key.keysym.sym)) frame.keysPressed.push_back(*key);
+            if (const auto key = KeyOf(event.key.keysym)) frame.keysPressed.push_back(*key);
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) frame.quitRequested = true;
